A failing DocumentBuilder step should leave the fixture document as it was and say why that step failed. Today a failed ImageFrame leaves its empty frame behind, and a failed tint in Fill leaves the swatch applied. GetLastError can also repeat the reason of an earlier step, and Build reports its last failure instead of its first. Group, Button, MultiState and Fill should refuse items that are not in the builder's document, LockLayer and HideLayer an unknown layer, and Build a section starting on a missing page. Fixtures that build correctly must come out unchanged.

A fixture builder is only useful if its result can be trusted. When a step fails, the test or tool that called it needs two things: a document that does not carry half of the step, and a reason that belongs to the step. The present code misses both in several places, and the causes are small and related.

The clearest case is ImageFrame. It first calls Rectangle, which makes the frame as a complete step, and only then processes the import command and the placing command. If either of them fails, ImageFrame calls Settle and returns the null reference. The frame is still in the document at that point, and so is the imported graphic if only the placing failed. Settle clears the undo history, so the caller cannot even undo the leftovers.

Take ImageFrame(0, PMRect(0, 0, 100, 100), "missing.png") on a document without items, and assume that the import refuses the missing file. Under the present lines the caller gets a null reference and the text of the import failure, but page 0 now holds an empty 100 by 100 rectangle. With the three commands treated as one unit, the caller gets the same null reference and the same text, and the page is empty as before.

Fill has the same shape with two commands. Fill(item, "Black", 15) sets the swatch and then the tint, and a failing tint command gives false while the item already has the Black swatch. The existing comment notes that there is nothing left to undo, which is true of the history but hides that the item has changed. Afterwards the item should have the fill it had before the call.

The command layer already offers what I need. CmdUtils::AbortableSequenceHolder begins an abortable sequence, Keep ends it with its work, and its destructor aborts it otherwise. I put this into a small local function, Together, that takes the commands as a function returning bool. The holder goes out of scope before Together returns, so Settle always runs after the sequence has ended, on success and on failure. The return value of Begin can be ignored, because without a command processor Run fails to create its command and reports that itself.

An alternative for ImageFrame is to delete the frame after a failure. That needs a further command which can fail too, and it would still have to deal with the imported graphic. Importing first and making the frame later does not help either, because a failed placing would still leave both objects. Aborting the sequence covers every point of failure in the same way and keeps the order of the commands.

ImageFrame can no longer go through Rectangle, though, because that path calls Settle and would clear the undo history in the middle of an open sequence. This is probably harmless, but I do not want to depend on it. So I move the part that fills NewPageItemCmdData and processes the command into a local MakePageItem, and the page offset into PageToSpread. InSpread and NewItem use these as well, so the placement rule still exists once. ImageFrame makes the same two checks first, with the same texts, "no such page" and "no such spread or layer".

The second problem is the reason. Check stores its text only when fError is empty, which is right within one step and wrong across steps. NewItem checks the page before anything in it has cleared fError. On a three-page document, a Fill that fails with "no such swatch" followed by Rectangle(9, rect) leaves "no such swatch" in GetLastError, although the page is what is missing. With fError cleared at the start of NewItem, the second call gives "no such page". MakeTemplate has the same gap before its "no document" check.

Build has the opposite fault. Run writes its text straight into the string it is given, so each failing layer or section replaces the text of the one before, and wrapping the layer's Run in Check with fError as the reason changes nothing. If a layer fails with text A and a section then fails with text B, the caller reads B, while A is more likely to be the root cause. I give Run a separate string and pass that to Check, which keeps A. Build still goes on after a failure and still returns the null reference, so only the reported reason differs.

Some steps also send a command something that cannot be right. Enclose appends the bare UIDs of its items to a list of fDb, so an item from another document would stand for whatever object has the same number in this one. Fill would run on the other document's item with a swatch of this one. Both now refuse an item unless it belongs to fDb and exists there. An empty list of items still goes to the command as before, because whether that is acceptable is for the command to decide.

LockLayer and HideLayer turn an unknown layer name into an empty UIDList, since a UIDList made from a reference without a valid UID is empty. What the command does with no items is its own affair, and it may well report success. Checking for the empty list first gives false and "no such layer". A new section whose page index is beyond the document is similar: the command gets an invalid start page, so I check it and report "no such page". I leave the branch for index 0 without that check, because it changes the section that already exists.

Correct callers should see no difference. The sample document tool tests the database of what Group returns and the result of Fill, and some tests nest a Group inside a Button; all of these pass items that were just made in the same document. One effect needs care: inside a sequence, scheduled commands wait until the outermost sequence ends instead of running after each command. For ImageFrame and Fill that moves them to just before Settle, which should be fine for the commands involved, but the image tests should confirm it.

Nested calls still have one property worth knowing. If an inner Group fails and its null reference goes into Button, Button clears the inner reason and reports that an item is not in the document. The outer step did fail for that reason, so I accept it. Keeping the inner text would bring back the stale reasons I am removing.

Tests should pin down the rollback first. FailNextCommand on the command processor can make the placing command fail, after which the spread should have no items and the object count of the database should be what it was. The same fault on the tint command should leave the item's earlier fill in place. Further cases are the Fill and Rectangle sequence above, two failing commands in one Build with different texts, an item from a second builder passed to Group and to Fill, an unknown name for LockLayer and HideLayer, and a section on page index 5 of a three-page document. A successful ImageFrame and Fill should still leave nothing to undo.

@@ -3,8 +3,9 @@
  * commands. The setters just fill fSetup, fPages, fLayers and fSections; Build reads them and sets
  * fDb, on which the later calls depend. Page items pass through NewItem, which moves the rectangle
  * into spread coordinates, and then InSpread; groups, buttons and multi-state objects pass through
- * Enclose. Run processes the commands and puts the text of a failure in fError, and Settle then
- * clears the undo history.
+ * Enclose. ImageFrame and Fill take several commands and process them inside Together, so that a
+ * failure takes all of them back; ImageFrame therefore makes its frame itself. Run processes a
+ * command and reports the text of a failure, and Settle clears the undo history after a step.
  */
 #include "host/doc/testsupport/DocumentBuilder.h"
 
@@ -75,6 +76,52 @@
             data->Set(value);
     };
 }
+
+// Processes commands that are one step only together. They share an abortable sequence: when the
+// function answers false, the holder goes without Keep and undoes the commands that had succeeded.
+// The sequence has ended when this returns, so Settle can follow directly.
+bool Together(const std::function<bool()>& commands) {
+    CmdUtils::AbortableSequenceHolder sequence;
+    // The answer is not needed, because without a command processor Run fails by itself.
+    sequence.Begin(PMString("Fixture step", false));
+    if (!commands())
+        return false;
+    sequence.Keep();
+    return true;
+}
+
+// A UID says nothing about its database, so an item of another document has to be caught here.
+bool IsIn(const Database* db, const UIDRef& item) {
+    return db && item.GetDataBase() == db && item.ExistsInDB();
+}
+
+// Moves the rectangle by the page's corner in the spread. If the page starts at 100, 0, then
+// 10, 20, 60, 70 becomes 110, 20, 160, 70 and keeps its size.
+PMRect PageToSpread(Database* db, UID page, const PMRect& rect) {
+    const PMRect pageBounds = SpreadLayout::GetPageBoundsInSpread(db, page);
+    return rect.Offset(pageBounds.Left(), pageBounds.Top());
+}
+
+// Makes one page item on the spread layer. Leaves the undo history alone, so that it can be one of
+// the commands inside Together.
+bool MakePageItem(const UIDRef& spreadLayer, const PMRect& spreadRect, int32_t kind, int32_t columns,
+                  const PMRect& inset, UIDRef* item, std::string* error) {
+    NewPageItemCmdData data;
+    data.parent = spreadLayer;
+    // The callers pass NewPageItemCmdData enumerators as integers, so the cast restores the value
+    // they started with.
+    data.kind = static_cast<NewPageItemCmdData::Kind>(kind);
+    data.bounds = spreadRect;
+    // Set for every kind of item; callers other than TextFrame pass one column and a default
+    // inset.
+    data.textOptions.columnCount = columns;
+    data.textOptions.inset = inset;
+    UIDList made;
+    if (!Run(kNewPageItemCmdBoss, UIDList(), With<INewPageItemCmdData>(data), &made, error))
+        return false;
+    *item = made.GetRef(0);
+    return true;
+}
 }  // namespace
 
 DocumentBuilder::DocumentBuilder() = default;
@@ -124,8 +171,9 @@
     return *this;
 }
 
-// Keeps the first reason it is given: a second failed check leaves fError alone. Run writes to
-// fError directly and does replace older text.
+// Keeps the first reason it is given: a second failed check leaves fError alone. A step therefore
+// clears fError before its first check. Run does replace older text, so Build, which goes on after
+// a failure, gives it a separate string and passes that on to here.
 bool DocumentBuilder::Check(bool ok, const std::string& reason) {
     if (!ok && fError.empty())
         fError = reason;
@@ -143,7 +191,7 @@
 }
 
 // Makes the document, then its layers, then its sections. A failed layer or section does not stop
-// the ones after it, but its error text stays in fError and turns the result into the null
+// the ones after it, but the first error text stays in fError and turns the result into the null
 // reference. In that case fDb already points to the new document.
 UIDRef DocumentBuilder::Build() {
     fError.clear();
@@ -153,12 +201,14 @@
     if (!Check(document.GetDataBase() != nullptr, "the document setup is out of range"))
         return UIDRef();
     fDb = document.GetDataBase();
+    // The text of the latest failure; Check decides whether it is the one to keep.
+    std::string reason;
     for (const auto& [name, visible] : fLayers) {
         NewLayerCmdData data;
         data.layerList = document;
         data.name = PMString(name, false);
         data.visible = visible;
-        Check(Run(kNewLayerCmdBoss, UIDList(), With<INewLayerCmdData>(data), nullptr, &fError), fError);
+        Check(Run(kNewLayerCmdBoss, UIDList(), With<INewLayerCmdData>(data), nullptr, &reason), reason);
     }
     for (const SectionStart& start : fSections) {
         SectionCmdData data;
@@ -177,14 +227,13 @@
             const UIDList first(UIDRef(fDb, sections ? sections->GetNthSectionUID(0) : kInvalidUID));
             // This command takes two data interfaces, so the lambda applies two With functions to
             // it.
-            Run(kModifySectionSettingsCmdBoss, first,
-                [&](ICommand* cmd) {
-                    With<ISectionCmdData>(data)(cmd);
-                    With<IBoolData>(true)(cmd);
-                },
-                nullptr, &fError);
-        } else {
-            Run(kNewSectionCmdBoss, UIDList(), With<ISectionCmdData>(data), nullptr, &fError);
+            const auto fill = [&](ICommand* cmd) {
+                With<ISectionCmdData>(data)(cmd);
+                With<IBoolData>(true)(cmd);
+            };
+            Check(Run(kModifySectionSettingsCmdBoss, first, fill, nullptr, &reason), reason);
+        } else if (Check(data.startPage.GetUID().IsValid(), "no such page")) {
+            Check(Run(kNewSectionCmdBoss, UIDList(), With<ISectionCmdData>(data), nullptr, &reason), reason);
         }
     }
     Settle();
@@ -229,33 +278,21 @@
     const UID spreadLayer = s ? s->GetSpreadLayerUID(GetLayer(layer)) : kInvalidUID;
     if (!Check(spreadLayer.IsValid(), "no such spread or layer"))
         return UIDRef();
-    NewPageItemCmdData data;
-    data.parent = UIDRef(fDb, spreadLayer);
-    // The callers pass NewPageItemCmdData enumerators as integers, so the cast restores the value
-    // they started with.
-    data.kind = static_cast<NewPageItemCmdData::Kind>(kind);
-    data.bounds = spreadRect;
-    // Set for every kind of item; callers other than TextFrame pass one column and a default
-    // inset.
-    data.textOptions.columnCount = columns;
-    data.textOptions.inset = inset;
-    UIDList made;
-    if (!Run(kNewPageItemCmdBoss, UIDList(), With<INewPageItemCmdData>(data), &made, &fError))
-        return UIDRef();
-    Settle();
-    return made.GetRef(0);
+    UIDRef item;
+    if (!MakePageItem(UIDRef(fDb, spreadLayer), spreadRect, kind, columns, inset, &item, &fError))
+        return UIDRef();
+    Settle();
+    return item;
 }
 
 UIDRef DocumentBuilder::NewItem(int32_t pageIndex, const PMRect& rect, int32_t kind, int32_t columns,
                                 const PMRect& inset, const std::string& layer) {
+    // InSpread clears the text too, but only after the check of the page.
+    fError.clear();
     const UID page = GetPage(pageIndex);
     if (!Check(page.IsValid(), "no such page"))
         return UIDRef();
-    // Moves the rectangle by the page's corner in the spread. If the page starts at 100, 0, then
-    // 10, 20, 60, 70 becomes 110, 20, 160, 70 and keeps its size.
-    const PMRect pageBounds = SpreadLayout::GetPageBoundsInSpread(fDb, page);
-    return InSpread(DocAccess::GetSpreadOf(fDb, page), rect.Offset(pageBounds.Left(), pageBounds.Top()), kind, columns,
-                    inset, layer);
+    return InSpread(DocAccess::GetSpreadOf(fDb, page), PageToSpread(fDb, page, rect), kind, columns, inset, layer);
 }
 
 UIDRef DocumentBuilder::Rectangle(int32_t pageIndex, const PMRect& rect, const std::string& layer) {
@@ -281,34 +318,43 @@
 }
 
 // Takes three commands: make the frame, import the file, place the result in the frame. The list
-// that the import fills is the input of the placing, which is skipped if the import fails.
+// that the import fills is the input of the placing. If one of them fails, the later ones are
+// skipped and the earlier ones undone, so neither the frame nor the graphic stays behind.
 UIDRef DocumentBuilder::ImageFrame(int32_t pageIndex, const PMRect& rect, const std::string& file,
                                    const std::string& layer) {
-    const UIDRef frame = Rectangle(pageIndex, rect, layer);
-    // The reason is already in fError from the rectangle.
-    if (!frame.GetDataBase())
-        return UIDRef();
-    UIDList image;
-    if (!Run(kImportCmdBoss, UIDList(), With<IImportCmdData>(ImportCmdData{GetDocument(), IDFile(file)}), &image,
-             &fError) ||
-        !Run(kPlaceItemInGraphicFrameCmdBoss, image, With<IPlacePIData>(PlacePIData{frame, PMPoint(), PMPoint()}),
-             nullptr, &fError)) {
-        // The import may have succeeded before the placing failed, so the history is cleared on
-        // this path too.
-        Settle();
-        return UIDRef();
+    fError.clear();
+    const UID page = GetPage(pageIndex);
+    if (!Check(page.IsValid(), "no such page"))
+        return UIDRef();
+    const UIDRef spreadLayer = GetSpreadLayer(pageIndex, layer);
+    if (!Check(spreadLayer.GetUID().IsValid(), "no such spread or layer"))
+        return UIDRef();
+    UIDRef frame;
+    // Rectangle is not used here, because it would clear the undo history inside the sequence.
+    const bool ok = Together([&] {
+        UIDList image;
+        return MakePageItem(spreadLayer, PageToSpread(fDb, page, rect), NewPageItemCmdData::kRectangle, 1, PMRect(),
+                            &frame, &fError) &&
+               Run(kImportCmdBoss, UIDList(), With<IImportCmdData>(ImportCmdData{GetDocument(), IDFile(file)}),
+                   &image, &fError) &&
+               Run(kPlaceItemInGraphicFrameCmdBoss, image,
+                   With<IPlacePIData>(PlacePIData{frame, PMPoint(), PMPoint()}), nullptr, &fError);
+    });
+    Settle();
+    // After a failure the reference names a frame that has been undone.
+    return ok ? frame : UIDRef();
+}
+
+// Passes on the UIDs alone, so every item is first checked to be in this builder's document. A
+// value other than kGroup or kButton makes a multi-state object.
+UIDRef DocumentBuilder::Enclose(const std::vector<UIDRef>& items, int32_t what) {
+    fError.clear();
+    UIDList list(fDb);
+    for (const UIDRef& item : items) {
+        if (!Check(IsIn(fDb, item), "an item is not in the document"))
+            return UIDRef();
+        list.Append(item.GetUID());
     }
-    Settle();
-    return frame;
-}
-
-// Passes on the UIDs alone, so the items must come from this builder's document. A value other
-// than kGroup or kButton makes a multi-state object.
-UIDRef DocumentBuilder::Enclose(const std::vector<UIDRef>& items, int32_t what) {
-    fError.clear();
-    UIDList list(fDb);
-    for (const UIDRef& item : items)
-        list.Append(item.GetUID());
     const ClassID cls = what == kGroup ? kGroupCmdBoss : what == kButton ? kCreateButtonCmdBoss : kCreateMultiStateCmdBoss;
     UIDList made;
     if (!Run(cls, list, nullptr, &made, &fError))
@@ -335,18 +381,24 @@
     const UID uid = swatches ? swatches->FindSwatch(PMString(swatch, false)) : kInvalidUID;
     if (!Check(uid.IsValid(), "no such swatch"))
         return false;
-    // The tint is set after the swatch and skipped if the swatch fails. Settle runs either way, so
-    // a swatch set before a failed tint leaves nothing to undo.
-    const bool ok = Run(kSetFillSwatchCmdBoss, UIDList(item), With<IUIDData>(UIDRef(fDb, uid)), nullptr, &fError) &&
-                    Run(kSetFillTintCmdBoss, UIDList(item), With<IRealNumberData>(tint), nullptr, &fError);
+    if (!Check(IsIn(fDb, item), "the item is not in the document"))
+        return false;
+    // The tint is set after the swatch and skipped if the swatch fails. A failed tint takes the
+    // swatch back, so the item keeps the fill it had.
+    const bool ok = Together([&] {
+        return Run(kSetFillSwatchCmdBoss, UIDList(item), With<IUIDData>(UIDRef(fDb, uid)), nullptr, &fError) &&
+               Run(kSetFillTintCmdBoss, UIDList(item), With<IRealNumberData>(tint), nullptr, &fError);
+    });
     Settle();
     return ok;
 }
 
 bool DocumentBuilder::LockLayer(const std::string& layer, bool locked) {
     fError.clear();
-    const bool ok =
-        Run(kLockLayerCmdBoss, UIDList(UIDRef(fDb, GetLayer(layer))), With<IBoolData>(locked), nullptr, &fError);
+    // An unknown name gives an empty list.
+    const UIDList layers(UIDRef(fDb, GetLayer(layer)));
+    const bool ok = Check(!layers.IsEmpty(), "no such layer") &&
+                    Run(kLockLayerCmdBoss, layers, With<IBoolData>(locked), nullptr, &fError);
     Settle();
     return ok;
 }
@@ -355,14 +407,16 @@
 // false.
 bool DocumentBuilder::HideLayer(const std::string& layer, bool hidden) {
     fError.clear();
-    const bool ok =
-        Run(kShowHideLayerCmdBoss, UIDList(UIDRef(fDb, GetLayer(layer))), With<IBoolData>(!hidden), nullptr, &fError);
+    const UIDList layers(UIDRef(fDb, GetLayer(layer)));
+    const bool ok = Check(!layers.IsEmpty(), "no such layer") &&
+                    Run(kShowHideLayerCmdBoss, layers, With<IBoolData>(!hidden), nullptr, &fError);
     Settle();
     return ok;
 }
 
 // Sets the flag on the document directly, without processing a command.
 bool DocumentBuilder::MakeTemplate() {
+    fError.clear();
     InterfacePtr<IDocument> document = Query<IDocument>(GetDocument());
     if (!Check(document.get() != nullptr, "no document"))
         return false;
